A worker that hands a function to the host's GUI thread can get stuck or be misled when the host quits first. It waits until the host's application object is destroyed, so a host that waits for the worker before that point never ends. Once released, the worker is told that the function ran although it did not. Opening a file from a worker in that phase likewise reports success for something that never happens. A waiting worker should be released soon after the host quits and learn that its function did not run, and the file should still be opened.

The weak spot is the way `runOnGuiThread` waits. It checks once, at the start, whether the host has ended, and then passes the job to the GUI thread with `Qt::BlockingQueuedConnection`. After that single check nothing looks at the host again. If the host quits while the job is still in the queue, the event loop that should take it out is over.

What happens next follows from how Qt treats queued events. The event stays in the queue until the application object is destroyed, and discarding it releases the blocked caller. If the host's main thread waits for the worker before it destroys the application, the two wait for each other and the process never ends. If it does not, the worker eventually wakes up and `runOnGuiThread` returns true, because `return true` follows the blocking call unconditionally.

Take a worker whose job sets a local `int answer` from 0 to 7, and let the host quit before the job starts. Under the present code the worker sleeps until the application object is gone, then gets true with `answer` still 0. With the new code it wakes at its next look at the host, about 100 milliseconds after the last one, and gets false with `answer` still 0. If the host keeps running, both versions give true and 7.

Repeating the host check just before the blocking call would only narrow the gap. A timeout on the whole wait would be wrong too, since a job can be a dialog that stays open as long as the user likes. The wait has to distinguish a job that is still queued, which may be given up, from one that has started, which must be waited for.

That distinction is also a matter of memory safety. The `job` lambda captures `fn` by reference, and the functions handed in capture locals of the worker, such as `closed` in `closeHostWindows`. If the worker left while the GUI thread could still start the job, the job would write into a dead stack frame. So starting and giving up have to exclude each other under one lock.

I therefore introduce a small class, `GuiCall`, with four states: queued, running, done and dropped. Its `run` moves from queued to running under the mutex and does nothing if the worker has already given up. Its `wait` turns queued into dropped under the same mutex when the host's loop is over. Whichever side takes the lock first wins, and the other side sees the result. The object is held by `std::shared_ptr`, because a given-up call can outlive the worker's wait inside the event queue.

Polling alone does not cover the library's own application, for which the existing condition deliberately ignores `hostEnded`. I keep that exemption, so for it the release has to come from Qt discarding the event, as it does now. A second class, `QueuedGuiCall`, is what the queued functor holds, and its destructor drops the call. Once a call is done, that drop has no effect. If the event is discarded unrun, the worker is released and gets false.

For this to work the worker must not keep a `QueuedGuiCall` itself, or the destructor would never run while it waits. That is why `runAndWait` creates it in an inner scope that ends before `wait` begins. The connection becomes `Qt::QueuedConnection`, and the blocking moves into the condition variable. The job is still posted to the same application object, so it runs on the same thread as before.

Inside `wait` I release the mutex while asking whether the host has ended. The functions of `OwnApplication` probably take a lock of their own, and holding mine across that call would create a lock order that nobody needs. Because the state may change in that moment, I test it again after locking. A job that has just started is then waited for to its end, even if the host is quitting.

The condition "host ended and the application is not our own" is now needed in three places: at the start of `runOnGuiThread`, inside the wait, and when opening files. I give it the name `hostLoopOver` so that the three cannot drift apart. The early return in `runOnGuiThread` keeps its meaning.

The worker branch of `shellOpen` has the same hole in a quieter form. It queues the URL with `postToGuiThread` and returns `kOpened`. For an existing `/tmp/a.pdf`, after the host has quit but before its application object is gone, the present code returns 42 and nothing takes the request from the queue. The new code starts `xdg-open` directly in that phase and returns 42 if it starts, or 31 if it does not. A host without a GUI application already gets exactly this treatment. I leave the call from the GUI thread itself alone, since it depends on no queue. A worker in a running host still does not wait.

`closeHostWindows` ignores the return value of `runOnGuiThread`, so I have to decide what a given-up call means there. `closed` starts as true and only the job sets it to false, so a host that quits first yields true, as it does today once the event is discarded. I think that is right, because such a host is ending by itself and no window has refused to close. A short comment at the return records this, since it now follows from a false result that is not otherwise used.

Callers that use the return value notice one difference: false now also covers a host that quits before the function starts. The update check, the document download and the screen resolution query all go through this function. Those that ignore the result find their captured variables unchanged, just as they do after a discarded event now. The resolution query, for example, keeps its default of 96.

A test should create a `QApplication`, let a worker call `runOnGuiThread` while the main thread is outside the event loop, make the host quit, and join the worker before destroying the application. The worker must return false and the function must not have run, even if events are processed afterwards. A second case should start a slow function and then quit, and expect true only after the function has finished. A third should destroy the application with a call still queued and expect false. For `shellOpen`, a stand-in `xdg-open` script on the `PATH` can show that a worker's request after the quit really starts it.

@@ -20,8 +20,13 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace HostEnvironment {
 
@@ -30,10 +35,19 @@
 constexpr int kOpened = 42;
 constexpr int kFileNotFound = 2;
 constexpr int kNotOpened = 31;
+// How often a worker waiting for the GUI thread checks whether the host quit.
+constexpr std::chrono::milliseconds kHostCheckInterval(100);
 
 bool haveGui()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the host has quit, so that its GUI thread takes nothing more from
+// its event queue. Never so while the application is the library's own.
+bool hostLoopOver()
+{
+    return OwnApplication::hostEnded() && !OwnApplication::isOwn();
 }
 
 // The host's QApplication, or the library's own when the host has no
@@ -43,6 +57,98 @@
     if (haveGui())
         return QCoreApplication::instance();
     return OwnApplication::instance();
+}
+
+// A function that a worker hands to the GUI thread and waits for. It is either
+// started there or given up by the worker, never both: what it refers to lives
+// on the worker's stack, and only while the worker waits.
+class GuiCall {
+public:
+    explicit GuiCall(const std::function<void()>& fn) : m_fn(fn) {}
+
+    // On the GUI thread; does nothing once the worker has given up.
+    void run()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != State::Queued)
+                return;
+            m_state = State::Running;
+        }
+        m_fn();
+        settle(State::Done);
+    }
+
+    // Releases the worker of a call that has not been completed.
+    void drop() { settle(State::Dropped); }
+
+    // On the worker: waits until the function has run (true), or until it is
+    // certain that it will not (false). A started function is waited for
+    // however long it takes, for it may be a dialog.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!settled()) {
+            m_changed.wait_for(lock, kHostCheckInterval);
+            if (m_state != State::Queued)
+                continue;
+            // Asked without the lock; the call may start meanwhile.
+            lock.unlock();
+            const bool over = hostLoopOver();
+            lock.lock();
+            if (over && m_state == State::Queued)
+                m_state = State::Dropped;
+        }
+        return m_state == State::Done;
+    }
+
+private:
+    enum class State { Queued, Running, Done, Dropped };
+
+    bool settled() const { return m_state == State::Done || m_state == State::Dropped; }
+
+    void settle(State state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (settled())
+            return;
+        m_state = state;
+        m_changed.notify_all();
+    }
+
+    const std::function<void()> m_fn;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Queued;
+};
+
+// The event queue's hold on a call. Qt discards the queued events of an
+// application that is destroyed; the waiting worker is released then.
+class QueuedGuiCall {
+public:
+    explicit QueuedGuiCall(std::shared_ptr<GuiCall> call) : m_call(std::move(call)) {}
+    ~QueuedGuiCall() { m_call->drop(); }
+    QueuedGuiCall(const QueuedGuiCall&) = delete;
+    QueuedGuiCall& operator=(const QueuedGuiCall&) = delete;
+
+    void run() { m_call->run(); }
+
+private:
+    const std::shared_ptr<GuiCall> m_call;
+};
+
+// Runs fn on the application's thread and waits for it, called from another
+// thread. False when the application ended before fn could start.
+bool runAndWait(QCoreApplication* application, const std::function<void()>& fn)
+{
+    const auto call = std::make_shared<GuiCall>(fn);
+    {
+        // Left to the event queue alone before the wait begins, so that a
+        // discarded event is noticed.
+        const auto queued = std::make_shared<QueuedGuiCall>(call);
+        QMetaObject::invokeMethod(application, [queued] { queued->run(); }, Qt::QueuedConnection);
+    }
+    return call->wait();
 }
 
 bool openWithXdg(const QUrl& url)
@@ -131,6 +237,9 @@
         return openWithXdg(url) ? kOpened : kNotOpened;
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
         return openWithDesktop(url) ? kOpened : kNotOpened;
+    // After the host has quit, a queued request would never be carried out.
+    if (hostLoopOver())
+        return openWithXdg(url) ? kOpened : kNotOpened;
     // A worker never waits for the GUI thread, which may be waiting for it.
     postToGuiThread([url] { openWithDesktop(url); });
     return kOpened;
@@ -153,7 +262,7 @@
 bool runOnGuiThread(const std::function<void()>& fn)
 {
     // A host that has quit runs no more dialogs: its event loop is over.
-    if (OwnApplication::hostEnded() && !OwnApplication::isOwn())
+    if (hostLoopOver())
         return false;
     QCoreApplication* application = guiApplication();
     if (!application)
@@ -166,10 +275,10 @@
         if (OwnApplication::isOwn())
             QPixmapCache::clear();
     };
-    if (QThread::currentThread() == application->thread())
-        job();
-    else
-        QMetaObject::invokeMethod(application, job, Qt::BlockingQueuedConnection);
+    // The host may still quit while the job is queued: false then, too.
+    if (QThread::currentThread() != application->thread())
+        return runAndWait(application, job);
+    job();
     return true;
 }
 
@@ -205,6 +314,8 @@
             }
         }
     });
+    // Still true when the host quit before its windows were asked: it is
+    // ending by itself, and none of them has refused.
     return closed;
 }
 
